A flush takes delivered and refused reports out of the offline queue only after its last post. With a long backlog or a slow service, entries that are already settled keep counting against the queue's limit, so new reports can be turned away and the queued count stands still until the flush ends. During a long flush, settled entries should leave the queue from time to time. The flush's outcome, the reports appended meanwhile and the protection against posting a delivered report again after a kill must stay as they are. Failing to save the queue midway must not end the flush.

flush_cloud_queue posts the entries one after another and only records what it decided for each key in the steps map. The queue file itself is touched after the loop: the function takes the lock, reads the file again, leaves out the entries marked FlushStep::kRemove, counts an attempt for the one marked kRetryLater, and writes what remains. Until that moment the file still holds every entry the flush has already delivered or seen refused.

That is harmless for a handful of entries, but the queue can hold kCloudQueueLimit entries, which is 2000, and each post waits for an answer. When the service comes back after a long outage, a flush of a full queue can run for many minutes. A report enqueued in that time finds the queue full, although hundreds of its entries may have reached the service. The status view takes its queued count from the same queue, so it does not move either.

The cause is the single rewrite at the end, not the limit and not the way reports are added. I therefore want the flush to apply its decisions along the way. The final block already does the right work under the right lock, and it works from the file as it is then, so reports appended meanwhile survive. I move it into a helper, apply_flush_steps, and call it both during the loop and once after it.

Another way would be to let the enqueue side consult the outbox-delivered file and discount its keys when the queue is full. That gives the most exact answer about room, but it makes a second party read a file that so far belongs to the flush, and it leaves refused entries out, because only delivered keys are noted there. It also does nothing for the queued count. Rewriting from the flush solves all three with logic that exists.

Rewriting after every post would be the simplest rule, but it is too expensive. Each rewrite reads the whole file and replaces it durably, so a backlog of 2000 entries would cause 2000 of them. I settle on one rewrite per 100 settled entries, which gives about twenty for a full queue and frees room in useful portions.

A count alone is not enough when the service is slow. If each post takes 4 seconds, 100 entries take 400 seconds. So a rewrite is also due once 30 seconds have passed since the previous one, measured when an entry is settled. At 4 seconds per post, the first rewrite comes with the eighth entry, at about 32 seconds. A small class, RewritePace, holds the counter and the start time. It uses steady_clock, because a change of the wall clock must not influence the interval.

Take 250 queued entries that are all delivered quickly. Under the present lines the file holds 250 entries until the loop ends, and then it is emptied. With the new lines the file drops to 150 entries after the 100th delivery and to 50 after the 200th, and the final call removes the last 50. The outcome reports 250 delivered in both cases, since the counters do not depend on the rewrites.

The attempt counter needs care, because applying kRetryLater twice would count one failure twice. In the loop, that step is set only in the branch that breaks out right afterwards, so a rewrite on the way never meets it. Those rewrites see only kRemove, which can be applied repeatedly without harm, and the single kRetryLater reaches the file through the final call alone.

For the same reason I do not clear steps after a rewrite. Suppose a key is delivered, taken out on the way and then enqueued again before the flush ends. Today the enqueue finds the key still queued, and the final rewrite removes it. With the map kept, the newly appended entry is removed by the next rewrite of the same flush, so the report is still not sent a second time.

The outbox-delivered file protects against a kill, and I leave it in place until the flush has made its last rewrite. Take the 250 entries again and a kill after 130 deliveries. Today the queue keeps 250 entries beside 130 noted keys, and the next flush posts 120. With the new lines the queue holds 150 entries beside the same 130 keys. The next flush skips the 30 that are still queued and also posts 120. Keys that are no longer in the queue match nothing.

Order matters within a delivery as well. The key must be noted before a rewrite can start, because the rewrite takes time and a kill during it must not lose the fact that the entry arrived. So note_delivered_key runs first, and only then is the entry settled. The comments on the noted keys and on the killed flush speak of one rewrite, so they have to be reworded to fit several.

A rewrite on the way can fail, for instance because another process holds the lock for too long or the disk is full. I drop that error deliberately and continue posting: the decisions stay in steps, and the next rewrite applies them all. The final call still returns its error as today, so a lasting problem reaches the caller. The pace restarts after a failure too, otherwise every further post would probably wait for the same lock again.

The helper releases the queue's lock when it returns, so the removal of the outbox-delivered file now happens without that lock. That is safe, because only the holder of the flush lock writes this file, and the flush lock is held until the function ends. Releasing early is also what makes the rewrites on the way possible: posts continue without the queue's lock, and the final call can take it again without blocking itself.

A test should queue more than 100 entries and let the service hold its answer to a post after the 100th. At that point the queue should be shorter by 100, and a report enqueued into a previously full queue should be held. After the flush, only that new report should remain, with no attempts counted. A second case should make a later entry fail retryably and check that its attempts rise by exactly one. Flushes of fewer than 100 entries that finish within 30 seconds keep their single rewrite, so checks on small queues should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -99,8 +100,18 @@
 // What a flush decided for one entry it posted.
 enum class FlushStep { kRemove, kRetryLater, kKeep };
 
-// The keys a flush has delivered and not yet removed from the queue, one a
-// line, beside the queue; only the flush that holds the flush lock writes it.
+// The decisions of one flush by idempotency key.
+using FlushSteps = std::map<std::string, FlushStep, std::less<>>;
+
+// A long flush also rewrites the queue on its way, after this many settled
+// entries or this long after the last rewrite, whichever comes first: what
+// it has settled then takes no room from new reports.
+constexpr std::size_t kFlushRewriteEntries = 100;
+constexpr std::chrono::seconds kFlushRewriteInterval{30};
+
+// The keys the flush under way has delivered, one a line, beside the queue,
+// kept until its last rewrite (some have left the queue by then); only the
+// flush that holds the flush lock writes it.
 fs::path delivered_keys_path(const fs::path& queue) { return queue.parent_path() / "outbox-delivered"; }
 
 // Appends one key. Not synced: it has to outlive the process, not the
@@ -114,7 +125,7 @@
   ::close(fd);
 }
 
-// The keys a flush killed before its rewrite had delivered; a line cut
+// The keys a flush killed before its last rewrite had delivered; a line cut
 // short by the kill names no key.
 std::set<std::string, std::less<>> read_delivered_keys(const fs::path& path) {
   std::set<std::string, std::less<>> keys;
@@ -126,6 +137,50 @@
     if (end > 0) keys.emplace(text.substr(0, end));
   }
   return keys;
+}
+
+// Tells a flush under way when to rewrite the queue.
+class RewritePace {
+ public:
+  // Counts one settled entry; true when a rewrite is due.
+  bool count_entry() {
+    ++entries_;
+    return entries_ >= kFlushRewriteEntries || std::chrono::steady_clock::now() - since_ >= kFlushRewriteInterval;
+  }
+
+  void restart() {
+    entries_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Applies `steps` to the queue as the file holds it now, under its lock;
+// entries without a step stay as they are. Applying kRemove again changes
+// nothing, kRetryLater counts one attempt each time.
+Status apply_flush_steps(const fs::path& path, const FlushSteps& steps) {
+  auto lock = LUMORA_TRY(lock_cloud_state_file(path));
+  auto current = LUMORA_TRY(read_queue_file(path));
+  std::vector<CloudQueueEntry> remaining;
+  remaining.reserve(current.size());
+  bool changed = false;
+  for (CloudQueueEntry& entry : current) {
+    const auto step = steps.find(entry.idempotency_key);
+    if (step == steps.end() || step->second == FlushStep::kKeep) {
+      remaining.push_back(std::move(entry));
+      continue;
+    }
+    changed = true;
+    if (step->second == FlushStep::kRetryLater) {
+      ++entry.attempts;
+      remaining.push_back(std::move(entry));
+    }
+  }
+  if (changed) LUMORA_TRY(write_queue_file(path, remaining));
+  return {};
 }
 
 }  // namespace
@@ -203,24 +258,37 @@
   queue = LUMORA_TRY(read_queue_file(path));
   auto client = LUMORA_TRY(build_cloud_http_client());
 
-  // What a flush killed before its rewrite delivered leaves the queue now,
-  // unsent: an error report carries no key by which the service could tell
-  // it from the first.
+  // What a flush killed before its last rewrite delivered leaves the queue
+  // now, unsent: an error report carries no key by which the service could
+  // tell it from the first.
   const fs::path delivered_path = delivered_keys_path(path);
   const auto delivered_before = read_delivered_keys(delivered_path);
-  std::map<std::string, FlushStep, std::less<>> steps;
+  FlushSteps steps;
   for (const std::string& key : delivered_before) steps[key] = FlushStep::kRemove;
 
+  // Marks an entry as done with and rewrites the queue when that is due.
+  // The steps stay: a key queued again meanwhile leaves at a later rewrite.
+  RewritePace pace;
+  auto settle = [&](const std::string& key) {
+    steps[key] = FlushStep::kRemove;
+    if (!pace.count_entry()) return;
+    // A failure here is dropped: the next rewrite applies the same steps,
+    // and the last one reports its own failure.
+    (void)apply_flush_steps(path, steps);
+    pace.restart();
+  };
+
   // Posted without the lock: a report appended meanwhile is not lost when
-  // the queue is rewritten below.
+  // the queue is rewritten, on the way or at the end.
   for (const CloudQueueEntry& entry : queue) {
     if (delivered_before.contains(entry.idempotency_key)) continue;
     const std::string address = identity.backend_url + std::string(cloud_queue_entry_path(entry.kind));
     CloudAnswer answer = post_cloud_json(client, address, entry.payload, options);
     contacts.note(answer);
     if (answer) {
-      steps[entry.idempotency_key] = FlushStep::kRemove;
+      // Noted first: a kill during the rewrite must not lose the delivery.
       note_delivered_key(delivered_path, entry.idempotency_key);
+      settle(entry.idempotency_key);
       ++outcome.delivered;
       continue;
     }
@@ -251,28 +319,11 @@
       outcome.stopped_early = true;
       break;
     }
-    steps[entry.idempotency_key] = FlushStep::kRemove;
+    settle(entry.idempotency_key);
     ++outcome.refused;
   }
 
-  auto lock = LUMORA_TRY(lock_cloud_state_file(path));
-  auto current = LUMORA_TRY(read_queue_file(path));
-  std::vector<CloudQueueEntry> remaining;
-  remaining.reserve(current.size());
-  bool changed = false;
-  for (CloudQueueEntry& entry : current) {
-    auto step = steps.find(entry.idempotency_key);
-    if (step == steps.end() || step->second == FlushStep::kKeep) {
-      remaining.push_back(std::move(entry));
-      continue;
-    }
-    changed = true;
-    if (step->second == FlushStep::kRetryLater) {
-      ++entry.attempts;
-      remaining.push_back(std::move(entry));
-    }
-  }
-  if (changed) LUMORA_TRY(write_queue_file(path, remaining));
+  LUMORA_TRY(apply_flush_steps(path, steps));
   std::error_code error;
   fs::remove(delivered_path, error);
   return outcome;
